Holding Ctrl while pressing the middle or right button on the drawing surface does nothing today, although Ctrl already selects panning on the left button. Two precise gestures are missing. Ctrl with a middle drag should turn the view in steps of 15 degrees that land on multiples of 15, so that clean angles can be reached by hand. Ctrl with a right drag should zoom while the scene under the pressed pixel stays where it is, so that a detail off centre does not slide away. Drags without Ctrl, and the quick right click that refits, must behave as before.

SurfaceMouseDown receives a ctrl flag, but only the left button looks at it, where it chooses between Pan and WindowZoom. The right button always gives Zoom and the middle button always gives Rotate, so Ctrl with either of them is accepted and then ignored. That leaves two natural places for a second gesture, and no existing combination has to be taken away from the user.

The need for the right button comes from how the Zoom case works. It multiplies view_.viewscale by an exponential of the pointer travel and changes nothing else, so the zoom always happens about the middle of the view. Take an area of 800 by 600 pixels, a scale of 10 and a press at (200, 150). Moving 55 pixels to the right gives a travel of -55, a factor of about 0.503 and a scale of about 5.03. The scene point that was under the press now appears near (2, 2), almost in the corner, and a little more travel loses it.

The middle button has a different weakness. The rotation adds one degree per pixel to rotz, and the angles are never normalised or rounded. Starting from rotz at 37, a move of 20 pixels to the right gives 57. Reaching exactly 45 by hand means stopping on one particular pixel, which is awkward. The presets give exact orientations, but only seven of them.

For the stepped rotation I want the same overall speed as the free one, so a step of 15 degrees takes 15 pixels of travel. The handler needs no new member to remember partial travel, because anchorpoint can do it. If the anchor advances only by whole steps, the pixels left over stay in the difference between the pointer and the anchor, and they count towards the next step. A move that completes no step on either axis returns false, since no frame is due.

Adding 15 to the present angle would be the shortest form, but it would carry any odd starting angle along: 37 would become 52 and then 67. I prefer to land on multiples of 15. A positive step starts from the floor of the angle divided by 15, and a negative step starts from the ceiling. From 37, one step up gives 45 and one step down gives 30. From 30, which is already a multiple, the results are 45 and 15. An axis with no completed step keeps its angle, so a purely horizontal drag does not round rotx as a side effect.

In the example with rotz at 37 and a move of 20 pixels to the right, the Ctrl drag therefore gives 45 and leaves 5 pixels pending. Ten more pixels in the same direction complete the second step and give 60. Integer division truncates towards zero, so small movements back and forth around the anchor complete no step in either direction.

For the zoom that holds the pressed pixel, the press position is already available. A zoom move advances anchorpoint, while cornerpoint is set at the press and keeps that value during a zoom. After a change from the old scale to the new one, a scene point at a pixel offset u from the middle appears at u times old scale over new scale. Moving the scene by u * (1 - oldscale / viewscale) pixels puts it back. panbypixels makes the scene follow a pixel offset with a gain, so it can do exactly this correction, and the world and rotation arithmetic stays in ViewState.

There is a detail in the units: panbypixels takes whole pixels, and the middle of an area with an odd width lies on a half pixel. I therefore pass twice the offset, 2 * pixel.x - areawidth, and half the gain. In the example the doubled offsets are -400 and -300 and the gain is about -0.494, so the scene moves by about 198 pixels to the right and 148 pixels down. That brings the point from near (2, 2) back to (200, 150).

I considered computing the correction from savedscale and the drag-start box of the press, which would avoid accumulating rounding. However, the press stores savedscale before the end rule of a gesture still in force has run, and that rule can change the scale. Correcting each step against the scale just before it is safer. It requires the surface box to be put at the current centre and its drag-start copy to be taken again before each correction. The accumulated error is ordinary double rounding, far below a pixel.

setscale can refuse a scale that could no longer be drawn, and it returns whether it took the value. The correction runs only when the scale was taken, so at the limit of the range the centre stays put together with the scale. The plain Zoom case goes through the same setscale call with the same argument, and it skips the correction.

Both gestures need their own mode, because Ctrl is known only at the press and the moves must remember it. dragmode is a plain int and surfacedragbegin takes an int, so I can number two local modes directly after WindowZoom and leave the public Mode enumeration alone. The value becomes visible through dragmode, so it still has to be checked that no other code treats Zoom or Rotate as the only values for those buttons. The alternative of reading the live Ctrl state during moves would need another parameter on SurfaceMouseMove, and it would let a drag change its meaning halfway.

The end rule for a quick right click compares dragmode with Zoom, so a Ctrl click with the right button would silently stop refitting if I left it alone. The rule has to accept both zoom modes. A few pixels of jitter during such a click may shift the centre slightly, but the refit frames the box again and sets both centre and scale. The stepped rotation needs no end rule, just as the free rotation has none. The application presumably passes the Ctrl modifier for every button, which should be confirmed where the mouse event is translated.

Tests should cover the stepped rotation from an angle that is a multiple of 15 and from one that is not, in both directions, and should check that a move of 14 pixels returns false and changes no angle. For the zoom, a test can convert the pressed pixel with pixeltoview before and after the drag and compare the world positions, with an off-centre press and an odd area size. A press in the exact middle should leave viewcenter alone to within rounding. Finally, a Ctrl right click should refit, and a right drag without Ctrl should leave viewcenter unchanged.

@@ -2,8 +2,10 @@
  * Turns mouse gestures on the surface into view changes. A press records the time, saves the scale
  * and centre, maps the button to a mode and calls surfacedragbegin, which first runs the end rules
  * of the mode still in force. Moves change the view through the framing calls of ViewState. A
- * release or abandon begins mode None. Rotate and zoom moves count from the previous pixel; pan
- * counts from the press through the drag-start box of the surface box.
+ * release or abandon begins mode None. Rotate and zoom moves count from the previous pixel, a
+ * stepped rotation from its last whole step; pan counts from the press through the drag-start
+ * box of the surface box. Ctrl held at the press picks the second gesture of a button: pan on
+ * the left, the stepped rotation on the middle, the zoom about the pressed pixel on the right.
  */
 #include "view/surfacedrag.h"
 
@@ -20,6 +22,38 @@
 constexpr double kRecenterClickSeconds = 0.2;
 // About 55 pixels of travel double or halve the scale.
 constexpr double kZoomPerPixel = 0.0125;
+// Degrees in one step of the stepped rotation, and also the pixels of travel that complete it.
+constexpr std::int32_t kRotateStep = 15;
+
+// The Ctrl gestures of the middle and right buttons, numbered after SurfaceDrag::Mode.
+constexpr int kStepRotate = SurfaceDrag::WindowZoom + 1;
+constexpr int kZoomAtPress = kStepRotate + 1;
+
+bool iszoom(int mode) {
+    return mode == SurfaceDrag::Zoom || mode == kZoomAtPress;
+}
+
+// The angle after that many steps, always a multiple of kRotateStep. From between two multiples
+// the first step goes to the nearer end in its direction: 37 becomes 45 or 30. Without a step
+// the angle stays as it is.
+double stepangle(double angle, std::int32_t steps) {
+    if (steps == 0) return angle;
+    const double position = angle / kRotateStep;
+    const double start = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (start + steps) * kRotateStep;
+}
+
+// After a change from oldscale to the current scale, moves the view so that the scene which was
+// under the pixel is under it again.
+void holdpixel(ViewState& view, PixelPoint pixel, double oldscale) {
+    // The scaling took a point at offset u from the middle to u * oldscale / viewscale. The
+    // offsets are passed doubled, and the gain halved, because the middle may be a half pixel.
+    const double gain = (1.0 - oldscale / view.viewscale) / 2;
+    view.boxatviewcenter(view.surfacebox);
+    view.surfacebox.takedragstart();
+    view.panbypixels(2 * pixel.x - view.areawidth, 2 * pixel.y - view.areaheight, gain,
+                     view.areaheight, view.surfacebox);
+}
 
 }  // namespace
 
@@ -52,10 +86,10 @@
             mode = ctrl ? Pan : WindowZoom;
             break;
         case MouseButton::Right:
-            mode = Zoom;
+            mode = ctrl ? kZoomAtPress : Zoom;
             break;
         case MouseButton::Middle:
-            mode = Rotate;
+            mode = ctrl ? kStepRotate : Rotate;
             break;
         case MouseButton::Other:
             // The mode in force stays as it is, though the time, scale and centre above are
@@ -67,8 +101,9 @@
 
 void SurfaceDrag::surfacedragbegin(int mode, std::int32_t x, std::int32_t y, double now) {
     const double held = now - downtime;
-    // A right click released within 0.5 s and 6 pixels of the press refits the last fitted box.
-    if (dragmode == Zoom && nearanchor() && held < kRefitClickSeconds) {
+    // A right click released within 0.5 s and 6 pixels of the press refits the last fitted box,
+    // with or without Ctrl.
+    if (iszoom(dragmode) && nearanchor() && held < kRefitClickSeconds) {
         const FitBox& b = view_.fitbox;
         view_.fitview(b.x1, b.x2, b.y1, b.y2, b.z1, b.z2);
     }
@@ -84,6 +119,7 @@
         }
     }
     anchorpoint = {x, y};
+    // Zoom moves leave this one at the press, which is the pixel that kZoomAtPress holds.
     cornerpoint = {x, y};
     dragmode = mode;
     view_.surfacebox.takedragstart();
@@ -97,15 +133,31 @@
             view_.rotz += x - anchorpoint.x;
             anchorpoint = {x, y};
             return true;
+        case kStepRotate: {
+            // The anchor advances by whole steps only, so that the pixels left over count
+            // towards the next step.
+            const std::int32_t stepsx = (y - anchorpoint.y) / kRotateStep;
+            const std::int32_t stepsz = (x - anchorpoint.x) / kRotateStep;
+            if (stepsx == 0 && stepsz == 0) return false;
+            view_.rotx = stepangle(view_.rotx, stepsx);
+            view_.rotz = stepangle(view_.rotz, stepsz);
+            anchorpoint.x += stepsz * kRotateStep;
+            anchorpoint.y += stepsx * kRotateStep;
+            return true;
+        }
         case Pan:
             view_.panbypixels(x - anchorpoint.x, y - anchorpoint.y, 1.0, view_.areaheight,
                               view_.surfacebox);
             return true;
-        case Zoom: {
+        case Zoom:
+        case kZoomAtPress: {
             // Left or down is positive travel. Each step multiplies the current scale, and the
             // anchor then advances.
             const double travel = (anchorpoint.x - x) + (y - anchorpoint.y);
-            view_.setscale(view_.viewscale * std::exp(kZoomPerPixel * travel));
+            const double oldscale = view_.viewscale;
+            const bool taken = view_.setscale(oldscale * std::exp(kZoomPerPixel * travel));
+            // A refused scale leaves the picture as it was, so there is nothing to correct.
+            if (taken && dragmode == kZoomAtPress) holdpixel(view_, cornerpoint, oldscale);
             anchorpoint = {x, y};
             return true;
         }
